In a modern document the canvas grid is always black, so it disappears wherever the icon itself is black or nearly black. A user who draws a dark outline or a dark background there can no longer count cells or see where one ends, for the line grid and the dotted grid alike. The grid should stay visible over such cells, judged by the colour the canvas shows once transparency is taken into account. The selection frame must remain visible where it runs along the grid. Over lighter cells, and everywhere in classic documents, the grid should stay black.

The present `CombineGrid` knows only the bitmap, the grid type, the cell size and two rectangles. Every pixel it writes is `raster::kBlack`, both in the `std::fill` for a horizontal line and in the loop that steps through the columns. It never learns what colour the cell under the grid has. On a black cell it therefore writes black over black, and the grid is gone exactly where the user needs it.

Take a modern document with a `CellSize` of 8, the line grid on, and an opaque black icon pixel at column 3, row 2. Its cell covers canvas columns 24 to 31 and rows 16 to 23. The grid pixels that fall in it are column 24 and row 16, and the present lines set them to 0xff000000, the same value the magnified pixel already has. With the new lines they become 0xff606060, while the other pixels of the cell stay black.

The first question is how to pick the colour. Inverting the canvas pixel under the grid is tempting, but the grid can be put over cells that already carry it. The comment on `DocumentChange::Canvas` speaks of the grid being put back over painted or landed pixels. A second inversion would undo the first, and any rule that reads the grid pixel itself would mistake an old black line for a dark cell. So I read the colour from the entry's pixel in `window.Image()` instead, which gives the same answer however often the grid is applied.

The second question is which cell decides the colour of a line between two cells. In the existing geometry a line pixel lies at a multiple of `z`, so it is the left column or top row of the cell that starts there. I let that cell alone decide. When one cell changes colour, only grid pixels inside that cell can change, so redrawing the cell is enough and its neighbours need no extra work. Between a white cell and a black one to its right the line turns grey, and the boundary is clear anyway from the two colours.

The colour must be the one the canvas shows, not the stored word. A transparent pixel in a modern document is usually the word 0, whose colour bits are black, yet it appears as a light checkerboard square. `GridColour` therefore passes the pixel through `OverCheckerboard` before judging it. For half-transparent black, 0x80000000, over a white square the result is 127 in each channel, so the grid stays black there. Black with an alpha of 240 over white gives 15, which counts as dark.

I call a cell dark when its highest colour channel is below 48. That keeps the change to cells that are black or nearly so, and saturated colours such as pure red or blue keep the black grid. A luminance formula would also catch pure blue, but it would change the look of many more icons than the problem calls for.

The grey needs more care than it seems, because the selection frame is drawn with an inverting pen and can run along the grid lines. A middle grey of 128 inverts to 127, so a frame over such a line would be practically invisible, and one loss of visibility would be traded for another. With 96 the inverted value is 159, which differs from the grid by 63 and from a black cell by 159. Against the brightest cell that still counts as dark, 47, the grid itself differs by 49 in that channel. That is why `kGridOverDark` is 96, and the comment beside it records the reason.

Classic documents keep a black grid. The code already treats them as showing what they always showed, and the new look belongs with the other things only modern documents have. `GridColour` returns `raster::kBlack` at once for them, before it looks at any pixel. A pixel outside the entry also gets black, through the checked `raster::GetPixel`, so a canvas area that reaches past the image does not read foreign memory.

I considered keeping the black pass as it is and adding a second pass that recolours dark cells. That would state the grid's geometry twice, including the rule that the canvas's outer edge takes no line, and the two statements could drift apart. One `CombineGrid` that works cell by cell with a colour per cell is easier to keep right. It collects the colours of a row of cells once and reuses them for the `z` canvas rows of that row.

The cell-based loop relies on the area being made of whole cells. Both places that call it pass such areas: one builds `changed` from icon pixels times `z`, and `ApplyGrid` multiplies its corners by `z`. `CanvasBounds` is in whole cells as well, so the intersection stays on cell boundaries and dividing by `z` is exact. The comment now states this requirement.

For a black-only grid the written pixels must match the present ones. In the line grid the top row of every cell except in icon row 0 is filled across, and the other canvas rows get one pixel per cell, skipping icon column 0. In the dotted grid one pixel per cell is written at `z / 2` in both directions. With cells of 8 that means lines at 8, 16, 24 and so on, and dots at 4, 12, 20, which is what `first`, the step of `z` and the `offset` test give today.

The function has to move below `OverCheckerboard`, since it now depends on it. The test for whether the grid shows and the choice of grid type currently stand at both call sites, so `DrawGrid` takes them over and each caller passes only the editor, the canvas, the window and the area. The square size formula `(kCheckDevicePixels + z - 1) / z` is written out twice already and the grid would need it a third time. It becomes `CheckCells`, so that the grid judges a cell against the same squares the canvas draws.

One assumption needs checking: when the grid is put back after a stroke is painted or a floating selection lands, the entry must already hold the new pixels. That is probably so, because a `DocumentChange` describes something that has changed, and a redraw from the entry would depend on the same order. A floating selection itself is still drawn over the grid in `RenderPixelRect`, after `DrawGrid`, so nothing changes while it floats.

A test should render a modern document with an opaque black cell, a white one and a fully transparent one, and check the grid pixels of each: 0xff606060 for the first and black for the other two, with the line grid and with the dotted one. It should apply the grid twice and find the same bitmap, and it should show that a classic document with a black cell keeps black lines. A cell with channels at 47 and another at 48 would pin the limit. Finally, a frame drawn along a grey grid line should give 0xff9f9f9f on the inverted pixels, and drawing it again should restore the line.

@@ -12,34 +12,17 @@
 // A grid over cells of fewer than 3 device pixels would hide the icon (at 1:1, all of it).
 constexpr int kSmallestGridCell = 3;
 
+// Where a modern document's cell shows nearly black (every colour channel below kDarkCell), a
+// black grid would be lost: there it takes this grey. It is not a middle grey, because the
+// selection frame inverts the grid where it runs along it, and a middle grey would hardly change.
+constexpr int kDarkCell = 48;
+constexpr raster::Pixel kGridOverDark = raster::MakePixel(96, 96, 96);
+
 bool GridShown(const Editor& editor, const DocumentWindow& window) {
     return editor.state.GridOn && window.CellSize >= kSmallestGridCell;
 }
 bool LineGrid(const Editor& editor) {
     return editor.state.GridType == 0;
-}
-
-// Puts the grid over an area of the canvas (canvas pixels), cells of z pixels, into the bitmap
-// that holds the canvas from origin: the line grid one pixel along the right and bottom edge of
-// every cell (the outer edges fall outside the canvas), the dotted grid a dot at every cell's
-// centre. Computed, not kept: a 256 x 256 entry at 8:1 would need 16 MB.
-void CombineGrid(raster::Bitmap& canvas, bool lines, int z, const raster::Rect& area,
-                 const raster::Rect& bounds) {
-    const raster::Rect r = raster::Intersect(area, bounds);
-    if (r.Empty()) return;
-    const int offset = lines ? 0 : z / 2;
-    // The first column of the pattern at or right of the area's left edge.
-    int first = (r.left + z - 1 - offset) / z * z + offset;
-    if (lines && first == 0) first = z;
-    for (int y = r.top; y < r.bottom; ++y) {
-        raster::Pixel* row = canvas.Row(y - bounds.top) - bounds.left;
-        if (lines && y > 0 && y % z == 0) {
-            std::fill(row + r.left, row + r.right, raster::kBlack);
-        } else if (lines || y % z == offset) {
-            for (int x = first; x < r.right; x += z)
-                row[x] = raster::kBlack;
-        }
-    }
 }
 
 raster::Rect Union(const raster::Rect& a, const raster::Rect& b) {
@@ -79,6 +62,65 @@
     const raster::Pixel under =
         ((ix / checkCells + iy / checkCells) & 1) ? raster::kCheckerDark : raster::kCheckerLight;
     return raster::SourceOver(pixel, under);
+}
+
+// The side of a checkerboard square in icon pixels, for cells of z device pixels.
+int CheckCells(int z) {
+    return (kCheckDevicePixels + z - 1) / z;
+}
+
+// The grid's colour over one cell: black, or a grey over a modern document's cell that shows
+// nearly black. It is told from the entry's pixel, not from the canvas, which may hold the grid
+// already. A classic document's grid is black everywhere.
+raster::Pixel GridColour(const DocumentWindow& window, int ix, int iy, int checkCells) {
+    if (window.Document.classic) return raster::kBlack;
+    const auto pixel = raster::GetPixel(window.Image(), ix, iy);
+    if (!pixel) return raster::kBlack;
+    const raster::Pixel shown = OverCheckerboard(*pixel, ix, iy, checkCells);
+    const int highest = std::max({raster::Red(shown), raster::Green(shown), raster::Blue(shown)});
+    return highest < kDarkCell ? kGridOverDark : raster::kBlack;
+}
+
+// Puts the grid over an area of the canvas (canvas pixels, whole cells) into the bitmap that
+// holds the canvas from its bounds' corner: the line grid one pixel along the left and top edge
+// of every cell (none along the canvas's own edges), the dotted grid a dot at every cell's
+// centre. Each cell's part has the colour that shows on it, so a changed cell needs only its own
+// part drawn again. Computed, not kept: a 256 x 256 entry at 8:1 would need 16 MB.
+void CombineGrid(raster::Bitmap& canvas, const DocumentWindow& window, bool lines,
+                 const raster::Rect& area) {
+    const int z = window.CellSize;
+    const raster::Rect bounds = CanvasBounds(window);
+    const raster::Rect r = raster::Intersect(area, bounds);
+    if (r.Empty()) return;
+    const int x1 = r.left / z, x2 = r.right / z;  // the cells of each row, x2 exclusive
+    const int offset = lines ? 0 : z / 2;
+    const int first = lines ? std::max(x1, 1) : x1;  // no line along the canvas's left edge
+    const int checkCells = CheckCells(z);
+    thread_local std::vector<raster::Pixel> colours;
+    colours.resize(static_cast<std::size_t>(x2 - x1));
+    raster::Pixel* colour = colours.data() - x1;  // by the cell's column
+    for (int iy = r.top / z; iy < r.bottom / z; ++iy) {
+        for (int ix = x1; ix < x2; ++ix)
+            colour[ix] = GridColour(window, ix, iy, checkCells);
+        const int top = iy * z;
+        for (int y = top; y < top + z; ++y) {
+            raster::Pixel* row = canvas.Row(y - bounds.top) - bounds.left;
+            if (lines && iy > 0 && y == top) {
+                for (int ix = x1; ix < x2; ++ix)
+                    std::fill_n(row + ix * z, z, colour[ix]);
+            } else if (lines || y == top + offset) {
+                for (int ix = first; ix < x2; ++ix)
+                    row[ix * z + offset] = colour[ix];
+            }
+        }
+    }
+}
+
+// Puts the grid the settings ask for over an area of a window's canvas (whole cells), while it
+// shows at all.
+void DrawGrid(const Editor& editor, raster::Bitmap& canvas, const DocumentWindow& window,
+              const raster::Rect& area) {
+    if (GridShown(editor, window)) CombineGrid(canvas, window, LineGrid(editor), area);
 }
 
 // A modern document's floating pixels on the canvas (left and top in canvas pixels), each cell as
@@ -207,7 +249,7 @@
         // Each icon row is magnified once and copied to the canvas rows of its cell; the grid
         // goes over them while it is on.
         const int width = (x2 - x1 + 1) * z;
-        const int checkCells = (kCheckDevicePixels + z - 1) / z;
+        const int checkCells = CheckCells(z);
         thread_local std::vector<raster::Pixel> row;
         row.resize(static_cast<std::size_t>(width));
         for (int iy = y1; iy <= y2; ++iy) {
@@ -221,8 +263,7 @@
             }
         }
         changed = {x1 * z, y1 * z, (x2 + 1) * z, (y2 + 1) * z};
-        if (GridShown(editor, window))
-            CombineGrid(window.EditIcon, LineGrid(editor), z, changed, bounds);
+        DrawGrid(editor, window.EditIcon, window, changed);
     }
 
     if (slot.SelectionFloating) {
@@ -236,7 +277,7 @@
                                fh * z, FloatingPixels(state, slot), source.Left, source.Top, fw, fh,
                                copy ? raster::RasterOp::Copy : raster::RasterOp::Invert);
         } else {
-            ShowFloatingWithAlpha(state, window, slot, left, top, (kCheckDevicePixels + z - 1) / z);
+            ShowFloatingWithAlpha(state, window, slot, left, top, CheckCells(z));
         }
         changed = Union(changed, {left, top, left + fw * z, top + fh * z});
     }
@@ -301,11 +342,9 @@
 
 void ApplyGrid(Editor& editor, raster::Bitmap& canvas, int x1, int y1, int x2, int y2) {
     if (!editor.state.ActiveOpen()) return;
-    const DocumentSlot& slot = editor.state.Active();
-    if (!GridShown(editor, *slot.Window)) return;
-    const int z = slot.Window->CellSize;
-    CombineGrid(canvas, LineGrid(editor), z, {z * x1, z * y1, z * (x2 + 1), z * (y2 + 1)},
-                CanvasBounds(*slot.Window));
+    const DocumentWindow& window = *editor.state.Active().Window;
+    const int z = window.CellSize;
+    DrawGrid(editor, canvas, window, {z * x1, z * y1, z * (x2 + 1), z * (y2 + 1)});
 }
 
 void DrawSelectionFrame(Editor& editor) {
